A form submission does not keep its client alive. SubmitForm and SubmitFormWithExtra take the client as a shared pointer but let go of it once the call is over, even if the token request is still running. A caller that hands over its last reference and keeps only the task can lose the client before the reply arrives. A submission should hold its client until the request has ended, and go on off the main thread once the reply is there. Fields, their order and the errors for a missing client or text stay as they are.

Both form methods take `client` by value as a `std::shared_ptr<IServerAuxApi>`, which reads as a promise that the submission shares ownership of it. The promise is not kept. They pass the pointer to `Submit` by const reference, `Submit` calls `client->AuxOperation(std::move(form))` and returns that task directly, and after that nothing on this side owns the client. The parameter is destroyed at the latest when the caller's full expression ends, while the task may still be pending.

The cause is that `Submit` is deliberately an ordinary function. Its comment justifies this by the entries: they may be a temporary, and their values are copied before the call returns. That reasoning is right for the entries but overlooks the client, whose method has only started its work at that point. An implementation of `AuxOperation` is probably a coroutine or something similar that still needs its own object after the first suspension, and a task does not own the object that produced it.

Take a caller that writes `auto task = PagedSyncService::SubmitForm(std::move(api), "ann", "p&ss w")` with the only reference in `api`, and awaits `task` in a later statement. Under the present lines the use count goes from 1 to 0 when the first statement ends, so the client is destroyed while its request is running. If the same call stands inside one expression that waits for the reply, the parameter can survive long enough, which makes the mistake easy to miss. The shell's sign-in code passes a `client` variable of its own, so it is safe only for as long as it happens to keep that variable.

I turn `Submit` into a coroutine that takes the client and the entries by value. Coroutine parameters live in the frame, and the frame lives until the coroutine finishes, so the client stays owned across the wait. In the example above the frame holds the one reference until the reply or the failure has arrived, and only then does the count drop to 0. The file header already describes downloads as holding their client in their own coroutine, so submissions then follow the same rule.

A smaller alternative would be to leave the function ordinary and register an `OnCompleted` callback on the returned task that captures the client and does nothing. That would work, but the ownership would hide in an empty lambda, and the hand-written conversion of exceptions into a failed task would have to stay. Requiring callers to keep the client alive is worse still, because the by-value shared pointer in the signature tells them the opposite.

The `try` and `catch` around the body can go. `Task` stores any exception that leaves a coroutine body in the task, also one thrown before the first suspension, and never throws it at the call. A null client therefore still gives a failed task with `ArgumentMissingError("client")`. A missing password still fails under `PasswordKey` before anything is sent, since the loop over the entries runs ahead of `AuxOperation`. Since a coroutine returning `Task` starts at once, the request also still goes out during the call.

Taking the entries by value matters as much as taking the client by value. A reference parameter in a coroutine would refer to the braced temporary in `SubmitForm`, which is gone after the return. In fact the loop finishes before the first suspension, but I do not want the function to rest on that. With owned entries the texts can be moved into the form instead of copied. The keys remain string views, which is fine because they refer to the class's static constants. The nested vector type gets a short alias so that the signature stays readable.

The await needs a decision about threads. A plain `co_await` started on the main thread would queue its continuation on the main loop, so a caller that blocks the main thread for the reply would probably never get it. `ResumeOffMain` avoids that and matches the class's stated rule that every step after an await runs off the main thread. One consequence is noticeable: if the client's task is already complete when the call is made on the main thread, the submission finishes on a pool thread a moment later instead of being complete on return. Callers that await or wait for the task get the same reply either way.

The two public methods now move their `client` into `Submit`, so ownership passes straight into the frame without an extra reference. The field lists keep their content and order: kind, user name, password, and for `SubmitFormWithExtra` the workspace last. The header comment needs to mention submissions as well, and the comment that calls `Submit` an ordinary function would be false, so I rewrite both.

A test should use a client whose `AuxOperation` returns a task that the test completes itself. It submits with the only strong reference, keeps a weak one, and checks that the weak one has not expired while the task is pending, that the reply arrives after completion, and that the client is released afterwards. The existing checks for field encoding and for a missing password should hold unchanged. One more case worth having is a null client, which should fail the task and not throw at the call.

@@ -3,8 +3,9 @@
  * IServerAuxApi client. The paged methods differ only in the request and log wording they hand to
  * DownloadAllPages, which fetches page after page and gathers the items; the other downloads make
  * a single request. Both form methods go through Submit. Nothing is kept between calls: a download
- * holds its client and items in its own coroutine, so a caller gets the complete result or a
- * failure, never a part.
+ * holds its client and items in its own coroutine, and a submission its client and fields, so the
+ * client lives until the work is done and a caller gets the complete result or a failure, never a
+ * part.
  */
 #include "server/PagedSyncService.h"
 
@@ -97,27 +98,25 @@
   co_return items;
 }
 
-// An ordinary function, not a coroutine: the entries may be a temporary of the caller, and their
-// values are copied into the form before the call returns. The order of the entries becomes the
-// order of the fields.
-Task<TokenReply> Submit(
-    const std::shared_ptr<IServerAuxApi>& client,
-    const std::vector<std::pair<std::string_view, std::optional<std::string>>>& entries) {
-  try {
-    if (!client) throw platform::core::ArgumentMissingError("client");
-    platform::net::FormFields form;
-    for (const auto& [key, value] : entries) {
-      // A missing value fails under its field's key before anything is sent; an empty text is not
-      // missing and goes into the form.
-      if (!value) throw platform::core::ArgumentMissingError(std::string(key));
-      form.emplace_back(std::string(key), *value);
-    }
-    return client->AuxOperation(std::move(form));
-  } catch (...) {
-    // Turns a throw into a failed task, so callers meet every failure in one place, when they
-    // await.
-    return Task<TokenReply>::FromError(std::current_exception());
+// The fields of a form under their keys; none stands for a text the caller did not give.
+using FormEntries = std::vector<std::pair<std::string_view, std::optional<std::string>>>;
+
+// A coroutine that owns its client and entries: the caller may hand over its last reference to
+// the client, which then lives until the request has ended. A throw in here, also before the
+// request is sent, becomes the task's failure, so callers meet every failure in one place, when
+// they await. The order of the entries becomes the order of the fields.
+Task<TokenReply> Submit(std::shared_ptr<IServerAuxApi> client, FormEntries entries) {
+  if (!client) throw platform::core::ArgumentMissingError("client");
+  platform::net::FormFields form;
+  for (auto& [key, value] : entries) {
+    // A missing value fails under its field's key before anything is sent; an empty text is not
+    // missing and goes into the form.
+    if (!value) throw platform::core::ArgumentMissingError(std::string(key));
+    form.emplace_back(std::string(key), std::move(*value));
   }
+  // Awaited here and not just returned: the client's task does not keep the client alive, this
+  // coroutine does.
+  co_return co_await client->AuxOperation(std::move(form)).ResumeOffMain();
 }
 
 }  // namespace
@@ -196,9 +195,9 @@
 Task<TokenReply> PagedSyncService::SubmitForm(std::shared_ptr<IServerAuxApi> client,
                                               std::optional<std::string> userName,
                                               std::optional<std::string> password) {
-  return Submit(client, {{FormKindKey, std::string(FormKind)},
-                         {UserNameKey, std::move(userName)},
-                         {PasswordKey, std::move(password)}});
+  return Submit(std::move(client), {{FormKindKey, std::string(FormKind)},
+                                    {UserNameKey, std::move(userName)},
+                                    {PasswordKey, std::move(password)}});
 }
 
 Task<TokenReply> PagedSyncService::SubmitFormWithExtra(std::shared_ptr<IServerAuxApi> client,
@@ -207,10 +206,10 @@
                                                        std::optional<std::string> workspace) {
   // The workspace comes last, after the same three fields as in SubmitForm. If it is none, the
   // submission fails; it does not fall back to the shorter form.
-  return Submit(client, {{FormKindKey, std::string(FormKind)},
-                         {UserNameKey, std::move(userName)},
-                         {PasswordKey, std::move(password)},
-                         {WorkspaceKey, std::move(workspace)}});
+  return Submit(std::move(client), {{FormKindKey, std::string(FormKind)},
+                                    {UserNameKey, std::move(userName)},
+                                    {PasswordKey, std::move(password)},
+                                    {WorkspaceKey, std::move(workspace)}});
 }
 
 }  // namespace velkaro
